The test for the board's 10 s poll repeats the same advance, settle and count steps after the first read, after a reload and after watching again. Only the first of these checks the interval to the millisecond. State the expectation once and hold all three situations to exactly 10 s, so that a poll that comes early after a reload or a new watch fails the test.

PollsEveryTenSecondsOnlyWhileWatched asks the same question three times: from this moment, is the next read due in exactly 10 s? Each time it is written out by hand as clock.advance, settleUntilQuiet and a comparison of boardReads() with a literal, and the copies have drifted apart. After the first read the clock stops at 9'999 ms and then moves 1 ms. After the reload it moves 9'000 ms and then 1'000 ms. After watching again it jumps 10'000 ms in one go. The repetition therefore hides the fact that the last two checks are weaker than the first.

Two example inputs show the difference. Suppose a reload restarted the poll with 9'500 ms instead of 10'000. The reload happens at 14 s, so the read would come at 23.5 s. The present lines count 3 reads at 23 s and 4 at 24 s, and pass. With the stricter steps the count is taken at 23.999 s, where it is already 4 instead of 3, and the test fails. Likewise, if a new watch polled after 6 s, the single jump of 10'000 ms would still end at 6 reads and pass, whereas a count at 9'999 ms finds 6 where 5 is expected.

I put the sequence into one fixture member, expectPollInTenSeconds, next to boardReads(). It remembers the current count, expects it unchanged after 9'999 ms and expects exactly one more read after the last millisecond. A smaller helper that only advances and settles would shorten the lines, but each caller would still choose its own steps, and that choice is what drifted. I keep the literals 9'999 and 1 and do not derive them from kScenarioPollMs, because a test computed from that constant would follow any change to it and no longer pin 10 s.

The helper compares relative counts, so I checked that no absolute check is lost. After the reload the test still expects 3 reads, and after watching again it still expects 5, so one more read means 4 and 6 as before. The count of 2 after the first poll is covered in the same way, since the test starts from 1. A failure inside a shared helper reports the helper's line, so each call passes a short description to SCOPED_TRACE, which tells the three situations apart in the output.

The stricter steps should hold with the program as it stands. DemoScenarios restarts its 10 s poll at the start of each build, a reload is a new build, and the virtual clock moves only when the test advances it. The old due time of 20 s still lies inside the first step after the reload, so a timer that was not restarted still shows up as an extra read. The comment there has to say 23.999 s instead of 23 s.

@@ -69,6 +69,20 @@
         return n;
     }
     [[nodiscard]] int boardReads() const { return requestsTo("GET", u"/clients/demo/scenarios"_s); }
+    // Expects the next read of the board exactly 10 s from now. Stops one millisecond short of the
+    // interval, then steps onto it, so a poll that comes early fails as well as one that comes
+    // late. A failure names the situation by `when`.
+    void expectPollInTenSeconds(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int reads = boardReads();
+        clock.advance(9'999);
+        korvo::testing::settleUntilQuiet();
+        EXPECT_EQ(boardReads(), reads);
+        clock.advance(1);
+        korvo::testing::settleUntilQuiet();
+        EXPECT_EQ(boardReads(), reads + 1);
+    }
     // Watches the demo board until its first load has settled.
     AsyncValue<ScenarioBoard> watchBoard()
     {
@@ -198,28 +212,16 @@
     const AsyncValue<ScenarioBoard> first = watchBoard();
     ASSERT_TRUE(first.hasValue());
     EXPECT_EQ(boardReads(), 1);
-    // Stops one millisecond short of the interval, then steps onto it, which pins the poll to
-    // exactly 10 s.
-    clock.advance(9'999);
-    korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(boardReads(), 1);
-    clock.advance(1);
-    korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(boardReads(), 2);
+    expectPollInTenSeconds("after the first read");
     // A reload restarts the 10 s.
     clock.advance(4'000);
     // Times from the first read: poll at 10 s, reload at 14 s. The next poll is therefore due at
     // 24 s and no longer at 20 s.
     runTask(board().reload());
     EXPECT_EQ(boardReads(), 3);
-    // Reaches 23 s, past the old due time, so a timer the reload had failed to restart would show
-    // here as an extra read.
-    clock.advance(9'000);
-    korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(boardReads(), 3);
-    clock.advance(1'000);
-    korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(boardReads(), 4);
+    // The first step reaches 23.999 s, past the old due time, so a timer the reload had failed to
+    // restart would show here as an extra read.
+    expectPollInTenSeconds("after the reload");
 
     // Unwatched: nothing more is read, however long.
     kept = {};
@@ -233,9 +235,7 @@
     // Watched again: read at once, then every 10 s.
     (void)watchBoard();
     EXPECT_EQ(boardReads(), 5);
-    clock.advance(10'000);
-    korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(boardReads(), 6);
+    expectPollInTenSeconds("after watching again");
 }
 
 TEST_F(ScenariosState, AFailedReadStaysUntilTheNextReadAndKeepsTheBoard)
